RiderLean reads too little roll when the chassis is also pitched against its parent. A chassis rolled 30 degrees but pitched 60 counts as only about 14 degrees, so the rider stays half upright in a bend that should bring the full lean pose. The lean should follow the chassis's roll whatever its pitch, and a chassis without pitch should lean the rider as it does today.

RiderLean::OnUpdate rotates Vec3::Right() by the chassis's local rotation and takes the arcsine of right.y as the roll. That is correct only while the chassis has no pitch. Quat::Euler applies z first, then x, then y, so right.y is sin(roll) times cos(pitch), and the yaw does not affect it. Any pitch against the parent therefore shrinks right.y, and the arcsine reports a smaller roll than the chassis has.

Take a roll of 30 degrees with a pitch of 60 and fullLean at its default of 30. The present lines get right.y = 0.25, a roll of about 14.5 degrees and a want of about 0.48, although the chassis is rolled far enough for a want of 1. The rotated up vector carries the same factor: up.y is cos(roll) times cos(pitch), here about 0.433. The arctangent of 0.25 over 0.433 is 30 degrees, so want becomes 1. With no pitch, right.y is 0.5 and up.y is about 0.866, which still gives 30 degrees, so a chassis that only rolls keeps its present lean apart from float rounding.

I could take the z value of LocalEulerAngles() instead, but those angles lie in [0, 360), so a lean to one side would need wrapping. A chassis pitched past vertical could also come back as a half turn of roll. A plain atan2(right.y, up.y) has that second problem too: at a pitch of 100 degrees with no roll, up.y is negative and the result is 180 degrees, which would throw the rider into a full lean. The present arcsine gives 0 there. Passing the absolute value of up.y keeps that 0 and keeps the result between -90 and 90. It also preserves how a roll past a quarter turn folds back: 150 degrees reads as 30 both before and after.

std::atan2 needs no clamp, because an input slightly above 1 is harmless to it, so the clamp that protected the arcsine from NaN can go. The clamp on want stays, since a roll beyond fullLean must still stop at a full lean. With the chassis pitched exactly straight up or down, both components are zero in theory and atan2 returns 0 for two zeros. Very close to that pose the roll is poorly defined and rounding can move it, but want stays within -1 and 1 and is eased in over several frames at ordinary frame rates. The calculation is clearer as a small file-local function that takes the rotation, because the reason for the two vectors and the absolute value needs a few lines of comment.

A test should set the chassis's local rotation to Quat::Euler(60, 0, 15), run enough frames for the lean to settle, and expect about 0.5, where the present lines settle near 0.25. The same roll with a negative sign should give about -0.5. Two more cases are worth pinning down: a roll of 15 degrees without pitch, which still settles at 0.5, and a pitch of 100 degrees without roll, which leaves the rider upright.

@@ -87,6 +87,23 @@
   return true;
 }
 
+namespace {
+
+// The roll part of a rotation, in degrees from -90 to 90, whatever its pitch and yaw. It is
+// positive with the right side up, the way a roll about the forward axis turns.
+float RollDegrees(const Quat& q) {
+  const Vec3 right = q * Vec3::Right();
+  const Vec3 up = q * Vec3::Up();
+  // The roll is applied before the pitch, so right.y is sin(roll) * cos(pitch) and up.y is
+  // cos(roll) * cos(pitch); the yaw changes neither. The pitch cancels in their ratio, while
+  // right.y alone would read a pitched chassis as less rolled than it is.
+  // up.y is taken without its sign: a chassis pitched past vertical has a negative up.y and
+  // would otherwise read as rolled by 180 degrees with no roll at all.
+  return std::atan2(right.y, std::abs(up.y)) * 57.29578f;
+}
+
+}  // namespace
+
 void RiderLean::VisitFields(FieldVisitor& v) {
   v.Field("chassis", chassis);
   v.Field("fullLean", fullLean);
@@ -105,12 +122,9 @@
   // Drops the raw pointer once the Ref no longer holds, so a destroyed animator is not followed.
   animator = animatorRef_ ? animator : nullptr;
   if (!animator || !c || !(fullLean > 0)) return;
-  // The roll against the chassis's own parent: its right side up is a lean to the left,
-  // the way a roll about the forward axis turns.
-  const Vec3 right = c->transform().LocalRotation() * Vec3::Right();
-  // Rounding can push right.y just past 1, where asin gives NaN, hence the clamp. A right.y of 0.5
-  // is 30 degrees, a full lean of 1 at the default fullLean.
-  const float roll = std::asin(std::clamp(right.y, -1.0f, 1.0f)) * 57.29578f;
+  // The roll against the chassis's own parent: its right side up is a lean to the left.
+  // 30 degrees is a full lean of 1 at the default fullLean.
+  const float roll = RollDegrees(c->transform().LocalRotation());
   const float want = std::clamp(roll / fullLean, -1.0f, 1.0f);
   // The share of the remaining gap closed in this frame: rate 8 at 1/60 s gives about 0.13. The
   // cap at 1 keeps a long frame from overshooting.
